`!drt -l` accepts a unit number that the unit table does not hold, then prints the memory it finds there as ordinary `glut[n]` lines. When the section prints, it should first say that the unit is past the table and how many units the table holds. If the address wraps back into the table, it should name the entry it lands in. The existing lines must stay as they are.

With `luFilter` at 0 or above, `drt_dump_glut` passes the number straight to `drt_print_lu` with `showAll` set to 1, so the unit is shown even when it is empty. Nothing on that path compares the number with the size of the unit table. `drt_print_lu` computes table + n × `U.size` and reads whatever lies there. If the read succeeds, the result carries the requested index and looks like any real unit, so a mistyped number gives output that is easy to believe.

The address is also computed in 32 bits. Take a 0x200-byte record and, as an assumption, a table of 4096 units, which is 0x200000 bytes. Unit 5000 has offset 0x271000, which is past the table. Unit 8388611 has offset 0x100000600, which is cut to 0x600, so the present code reads entry 3 and labels it 8388611. With the new lines, the first case starts with "glut[5000] is past the unit table (4096 units)". The second starts with the same statement about `glut[8388611]` and adds "; its address wraps into glut[3]".

I don't want to refuse such a unit. The header says that a unit beyond the selection table is read and printed but never recorded, and looking at raw memory past a table is a fair thing to do in a debugger. One line ahead of the output is enough. The bound has to be `adm.units.count`, because `drtUnitWalk` is documented as smaller than the table, and `kDrtMaxUnits` only sizes the selection rows. Using either of those could flag units that really exist. The value returned by `recordedUnits` does not change, so `drt_recorded_raid_group`, which the RAID-group section consults for its own `-l` filter, is unaffected.

The wrap test follows from the sizes. For a number at or above the count, the true offset is at least count × size, so a 32-bit offset below that product must have wrapped. Dividing the offset by the record size gives the entry in which the read starts. For a record size that is not a power of two, the read may begin in the middle of that entry, so the message says "wraps into" and does not claim that the whole entry is shown. I move the multiplication into `unitOffset` and use it for the read as well, so the message and the read cannot disagree about the offset.

The message comes before `drt_print_lu` runs, so it also explains a read failure that may follow. It depends on `print`, because a run that only records groups should stay silent here. A test should pin down that the last unit in the table gives no message and that the number equal to the count gives the plain one. It should also cover a wrapping number that names the right entry, and a run with `print` at 0 that adds no text. In the two cases with a message, the unit's own lines should still follow it when the read succeeds.

@@ -31,6 +31,29 @@
     // The walk bound comes from the profile, but selection rows exist only for kDrtMaxUnits. Units
     // past 2052 can still print, but their groups are not recorded.
     return std::min<std::int32_t>(static_cast<std::int32_t>(cmdbLayouts().drtUnitWalk), kDrtMaxUnits);
+}
+
+// Where unit n lies from the start of the table, in 32-bit arithmetic: a large n wraps.
+std::uint32_t unitOffset(std::int32_t n) {
+    return static_cast<std::uint32_t>(n) * luRaidLayouts().unit.size;
+}
+
+// Prints one line when unit n (not negative) has no entry in the unit table. Its record is read and
+// printed all the same, and without this line it would pass for a unit's.
+void reportPastTable(std::int32_t n) {
+    const std::uint32_t count = luRaidLayouts().adm.units.count;
+    if (static_cast<std::uint32_t>(n) < count)
+        return;
+    // The entries take count × size bytes. An offset below that has wrapped back into the table, so
+    // the record read starts inside another unit's entry.
+    const std::uint32_t size = luRaidLayouts().unit.size;
+    const std::uint32_t offset = unitOffset(n);
+    if (offset < count * size) {
+        out("%s[%d] is past the unit table (%u units); its address wraps into %s[%u]\n", kTable, n, count, kTable,
+            offset / size);
+        return;
+    }
+    out("%s[%d] is past the unit table (%u units)\n", kTable, n, count);
 }
 
 // The disk positions of a unit, each field widened as the lines print it.
@@ -147,7 +170,7 @@
     Record unit(U.size);
     // Unit n lies at table + n × size in 32-bit arithmetic. For example, unit 3 with a 0x200-byte
     // record reads table + 0x600.
-    if (!unit.readOnce(std::uint32_t(table + static_cast<std::uint32_t>(n) * U.size), "LOGICAL_UNIT"))
+    if (!unit.readOnce(std::uint32_t(table + unitOffset(n)), "LOGICAL_UNIT"))
         return;
     View u = unit.view();
     std::int32_t group = s32(u, U.groupId);
@@ -177,6 +200,9 @@
     // -l visits one unit and shows it even when empty, ignoring -g and -f, so only that unit's
     // group is recorded.
     if (luFilter >= 0) {
+        // Printed ahead of the read, so that it stands above a read failure as well.
+        if (print)
+            reportPastTable(luFilter);
         drt_print_lu(luFilter, -1, -1, 1, print);
         return;
     }
